A bell has to sound at the moment it is due, so the player must not synthesise a chime when its file is already there. The sound player tests do not guard that today: a change that rendered the chime again at every bell would go unnoticed. Please cover it for the four built-in chimes: a repeated bell, a matching file left by an earlier run, and the files made by the warm-up. A chime file that disappears must still be made again, and a teacher's own file should cause no synthesis.

The bell is the one time-critical path of the sound player. When a period starts, the chime should be heard at once, and the expensive step in front of it is the synthesis of a WAV file from notes. The player keeps chime files so that this step happens rarely. The tests should therefore say when synthesis is allowed and when it is not.

The description at the top of the test file covers the speech delay and the 20-second cap, but it says nothing about reusing a chime file. The custom chime test has the same gap. It checks that the channel is told to play the teacher's file, and it would still pass if the player rendered the lunch chime first and then ignored it. Nothing wrong would be heard, but the bell would come later.

The work belongs in the tests, because the player is already documented to behave this way. The chime files class promises that each chime is rendered once and again when its file has disappeared, and that a matching file from an earlier run is used as it is. I have no evidence that the player breaks this promise. What is missing is a check that fails if somebody breaks it later.

One tempting approach is to measure how long the second bell takes. I reject it because a time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The effect on the file is a better signal. Whether a file was replaced is a yes or no answer on every machine.

For the repeated bell, I let the player ring once and compare the file with `chimeWav(kind)`, which proves that a real chime was made. Then I overwrite the file with the same number of `x` bytes and ring again. If the player renders a second time and stores the result, the marker bytes disappear and the test fails. If it reuses the file, the marker stays. Keeping the length the same means that the test does not also depend on whether a reuse check looks at the file size.

Take the `klass` row as an example. At present, a player that rewrites `klass` at each bell passes the suite, because the channel receives the same path both times. With the new case, the first `play` leaves the chime in the file, the test replaces it with `x` bytes, and the second `play` must leave those bytes alone. The rewriting player restores the chime, so `contentOf(wav) == marked` is false. The channel must also have received two identical play calls, so a player that skips the second bell fails too.

The marker trick does not suit the file from an earlier run. A file with other content is not the same sound, so the player has good reason to replace it. Here I write the genuine chime before the first bell and set its modification time to 8:00 on 3 March 2025. After the bell, that time must be unchanged. A player that writes identical bytes again would pass a content comparison, but it would move the modification time to the present.

That second check has a limit. It shows that the file was not written again, not that no samples were computed. To find out whether an old file holds the same sound, the player probably has to render the chime once and compare. That is acceptable for the first use in a run, and the test should not forbid it. The name of the case therefore speaks of using the file as it is, not of avoiding synthesis.

Reuse must not go so far that a bell falls silent. If something clears the temporary folder during the school day, a player that trusts a remembered path would hand the channel a file that no longer exists. So one case plays `klass`, removes the file, plays again and expects the full chime back on disk. Together with the repeated bell, this fixes both sides of the rule: an existing file is kept and a missing one is restored. One kind is enough here, since the repeated-bell rows already cover the four kinds.

The warm-up needs a different kind of check, because it works on a background thread. The test calls `warmUp`, plays nothing, and waits for each file to reach the size of `chimeWav(kind)` before it compares the content. Waiting on the size avoids opening a file repeatedly while the worker may still be writing it. The limit of 30 seconds is only a safety net for a slow machine, because the wait ends as soon as the size is right. At the end, the chime channel must have received no play call, so the files cannot owe their existence to a bell.

For the teacher's own file I sharpen the existing case instead of writing a new one. That test already rings `ChimeKind::lunch` with `lunch-1-bell.mp3` and checks the play call. Directly after it, I check that the synthesised lunch file does not exist. With the present checks, an unnecessary render passes unnoticed. With the extra line, it leaves a file in the folder and the test fails. The speech timing checked further down is not touched.

The reused and left-behind cases run once for each entry of `kAllChimeKinds`, with the kind's name as the row name. Every chime has its own file, so a mistake in how a kind is matched to its file could affect one chime and spare the others. Named rows show at once which chime is concerned. Taking the rows from `kAllChimeKinds` also means that a kind added there later is tested without anyone having to remember it.

Three small helpers carry the shared work: one reads a file, one replaces its content, and one adds the rows. They need nothing from the test object, so they go into the anonymous namespace. `overwrite` ends the run through `qFatal` when it cannot write, because a marker that never reached the disk would make the result meaningless. For the large WAV contents I use `QVERIFY` with `==`, since printing hundreds of kilobytes of sample data on a failure helps nobody.

The cases rely on each test starting with an empty chime folder and a fresh player. The setup probably guarantees that by making a new temporary directory each time, and the left-behind case depends on it, since its file must be there before the player's first bell. The extra synthesis makes the test program somewhat slower, because the expected sound is rendered as well. I accept that cost, since comparing with the real chime is what proves that the files are usable. The description at the top of the file gains a sentence on chime files so that it matches what is tested.

@@ -4,16 +4,20 @@
  * channels, one for chimes and one for music, plus the voice, a callback naming the folder for
  * synthesised chimes, and the timers. Music fades over its last 1.5 s in seven steps and stops at
  * its length. ring plays a chime and, when asked, speaks 200 ms after the chime ends. A custom
- * file that never reports its end is capped at 20 seconds. The last test uses the real system
- * channel.
+ * file that never reports its end is capped at 20 seconds. A bell uses the chime file that is
+ * already there, because synthesis would delay it, and a missing file is made again. The last test
+ * uses the real system channel.
  */
 #include "core/sound/audio_channel.h"
+#include "core/sound/chime.h"
 #include "core/sound/chime_files.h"
 #include "core/sound/sound_player.h"
 #include "support/fake_audio.h"
 #include "support/fake_timers.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,6 +50,26 @@
     const FakeTimers& m_timers;
 };
 
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces what the file holds, and makes the file when there is none.
+void overwrite(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("cannot write a test file");
+}
+
+// One row for each chime the player can synthesise.
+void addChimeKindRows() {
+    QTest::addColumn<ChimeKind>("kind");
+    for (const ChimeKind kind : kAllChimeKinds)
+        QTest::newRow(qPrintable(chimeKindName(kind))) << kind;
+}
+
 } // namespace
 
 class TestSoundPlayer : public QObject {
@@ -67,6 +91,12 @@
     void customChimeSpeaksAfterItsEnd();
     void customChimeThatNeverEndsHoldsSpeechTwentySeconds();
     void chimeDuringMusicLeavesTheMusicAlone();
+    void repeatedChimeIsNotRenderedAgain_data();
+    void repeatedChimeIsNotRenderedAgain();
+    void chimeLeftByAnEarlierRunIsUsedAsItIs_data();
+    void chimeLeftByAnEarlierRunIsUsedAsItIs();
+    void vanishedSynthesisedChimeIsMadeAgain();
+    void warmUpMakesTheChimesBeforeAnyBell();
     void withoutTheAudioModuleTheBoardStaysSilent();
 
 private:
@@ -276,6 +306,8 @@
     const QString custom = makeFile(QStringLiteral("lunch-1-bell.mp3"));
     m_player->ring(ChimeKind::lunch, QStringLiteral("점심 시간입니다"), custom, true, {}, 0.6);
     QCOMPARE(m_chime->plays(), QStringList{QStringLiteral("play ") + custom});
+    // The synthesised lunch chime is not needed, so the bell does not spend time on making it.
+    QVERIFY(!QFile::exists(m_dir->filePath(ChimeFiles::fileName(ChimeKind::lunch))));
     m_timers->advance(3'000);
     // A custom file has no known length, so its end comes from the channel, here at 3000 ms, and
     // speech follows at 3200.
@@ -315,6 +347,66 @@
     QCOMPARE(m_timers->dueTimes(), due);
     QVERIFY(m_player->nowPlaying());
     QCOMPARE(m_chime->lastVolume, 0.4);
+}
+
+void TestSoundPlayer::repeatedChimeIsNotRenderedAgain_data() {
+    addChimeKindRows();
+}
+
+void TestSoundPlayer::repeatedChimeIsNotRenderedAgain() {
+    QFETCH(ChimeKind, kind);
+    const QString wav = m_dir->filePath(ChimeFiles::fileName(kind));
+    m_player->play(kind, std::nullopt, 0.6);
+    const QByteArray rendered = contentOf(wav);
+    QVERIFY(rendered == chimeWav(kind));
+
+    // The marker has the chime's length but not its sound, so a second rendering would replace it.
+    const QByteArray marked(rendered.size(), 'x');
+    overwrite(wav, marked);
+    m_player->play(kind, std::nullopt, 0.6);
+    QVERIFY(contentOf(wav) == marked);
+    const QString played = QStringLiteral("play ") + wav;
+    QCOMPARE(m_chime->plays(), (QStringList{played, played}));
+}
+
+void TestSoundPlayer::chimeLeftByAnEarlierRunIsUsedAsItIs_data() {
+    addChimeKindRows();
+}
+
+void TestSoundPlayer::chimeLeftByAnEarlierRunIsUsedAsItIs() {
+    QFETCH(ChimeKind, kind);
+    const QString wav = m_dir->filePath(ChimeFiles::fileName(kind));
+    overwrite(wav, chimeWav(kind));
+    // Writing the same bytes again would not show in the content, but it would change this time.
+    const QDateTime leftAt(QDate(2025, 3, 3), QTime(8, 0));
+    QFile file(wav);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(leftAt, QFileDevice::FileModificationTime));
+    file.close();
+
+    m_player->play(kind, std::nullopt, 0.6);
+    QCOMPARE(m_chime->plays(), QStringList{QStringLiteral("play ") + wav});
+    QCOMPARE(QFileInfo(wav).lastModified(), leftAt);
+}
+
+void TestSoundPlayer::vanishedSynthesisedChimeIsMadeAgain() {
+    const QString wav = m_dir->filePath(ChimeFiles::fileName(ChimeKind::klass));
+    m_player->play(ChimeKind::klass, std::nullopt, 0.6);
+    QVERIFY(QFile::remove(wav));
+    m_player->play(ChimeKind::klass, std::nullopt, 0.6);
+    QVERIFY(contentOf(wav) == chimeWav(ChimeKind::klass));
+}
+
+void TestSoundPlayer::warmUpMakesTheChimesBeforeAnyBell() {
+    m_player->warmUp();
+    for (const ChimeKind kind : kAllChimeKinds) {
+        const QString wav = m_dir->filePath(ChimeFiles::fileName(kind));
+        const QByteArray expected = chimeWav(kind);
+        // The files come from a worker thread, so this waits in real time, not on the fake timers.
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(wav).size(), expected.size(), 30'000);
+        QVERIFY(contentOf(wav) == expected);
+    }
+    QVERIFY(m_chime->plays().isEmpty());
 }
 
 // The system's channel loads the audio module from the program's folder, where a test program has none (as a
